The failure handling for reading a code text is repetitive. While the zlib stream is being inflated, each way out has to release the stream by hand, so a new check that forgets to do so leaks it. Setting the reason and answering false is spelled out again at each check, and the base64 step writes the same call twice, differing only in the alphabet. Please simplify this so that the checks read plainly and releasing the stream no longer depends on each exit. Results, reason texts and the order of the checks must stay as they are.

I start with the inflation loop, because the repetition there carries a real risk. After `inflateInit` succeeds, the function has four ways out: an unexpected zlib status, output beyond `MaxCodeTextBytes`, a truncated stream, and success. Each of them calls `inflateEnd(&stream)` by hand. All four are correct today, but the next person who adds a check inside the loop has to remember the call, and nothing in the code reminds them. A forgotten call would leak zlib's internal state on each rejected request that takes that path.

The second repetition is the pair of statements that assigns a text to `*error` and then returns false. It appears after a failed `inflateInit`, three times in the loop and four times in `DecodeCodeText`. Every one of these needs braces around what is really one decision, so the conditions, which are the interesting part, are spread thinly between assignments and returns.

The third is the base64 step. `fromBase64Encoding` is called once with `Base64UrlEncoding` and once with `Base64Encoding`, both times together with `AbortOnBase64DecodingErrors`. That abort option matters in the first call, because without it a "+" or "/" would be skipped and the standard alphabet would never get its turn. Having the option written in two places means that a later change could alter one call and miss the other.

For the stream I use `qScopeGuard` from Qt, which the code already depends on for `QByteArray` and `QString`. The guard is created directly after `inflateInit` has succeeded, and its lambda calls `inflateEnd`. The position is important: if initialisation fails there is nothing to release, and today's code does not call `inflateEnd` on that path either. From the guard onwards, each return releases the stream exactly once. This also holds if `output.append` throws for lack of memory, a case in which the present lines would leave the stream unreleased.

I considered splitting the loop into an inner function, with an outer one that calls `inflateInit`, then the inner function, then `inflateEnd`. That also leaves a single release, but it needs a second signature that passes the stream, the output and the error along, and it does not cover an exception. A `std::unique_ptr` with a custom deleter would work too, but it suggests ownership of memory, whereas `stream` is a local variable. The scope guard states the intention in one line.

For the reasons I add a small `fail` function that stores the text and answers false, so a check becomes a condition followed by `return fail(...)`. I keep it in the anonymous namespace, since it is of use only here. The texts themselves stay at the checks, where a reader looks for them. I do not turn them into an enumeration with a table of messages, because that would separate each condition from its explanation and gain nothing for these few cases.

The base64 attempts move into `decodeBase64`, which loops over the two alphabets in the present order and returns the bytes of the first one that accepts the text. It returns an empty array if neither does. The caller then needs only `isEmpty()`, because today's condition, `!decoded || decoded.decoded.isEmpty()`, already gives the same message for a refused text and for one that decodes to nothing. If the URL alphabet accepts a text but yields no bytes, the standard alphabet is not tried, now or afterwards.

One input worth following is "ab+/". At present the URL attempt stops at the "+", and the standard attempt gives the three bytes 0x69, 0xBF and 0xBF. These are not a valid zlib header, so `inflate` reports an error and the caller reads "the code is not a valid zlib stream". With the loop, the first pass is refused in the same way, the second pass returns the same three bytes, and the same check produces the same text. The only difference is that the guard releases the stream. For "!!!!" both alphabets refuse, and the reason is "the code is not base64" before and after.

Another input is "eJw=", which decodes to 0x78 and 0x9C, a zlib header with nothing behind it. The first call to `inflate` consumes both bytes and answers `Z_OK`, with `produced` at 0 and `stream.avail_in` at 0. That reaches the last check in the loop and gives "the code's zlib stream is truncated". The new lines keep that condition and its place after `output.append`, so this input still gets the truncation text instead of falling through to another round, where `Z_BUF_ERROR` would give the text about an invalid stream.

Two details in `DecodeCodeText` deserve care. When a digit is bad, `codes` has already been resized and partly filled, so `codes.clear()` has to stay in front of the return there. I do not move the clearing into `fail`, because the inflation step has no `codes` and the earlier checks run before anything is put into it. When `inflateBounded` fails, the caller goes on returning a plain false, because the reason has already been set and must not be overwritten.

The identification server passes its own `reason` string to `DecodeCodeText`, and the catalogue tests check both that encoded codes decode again and that bad texts are refused. The signature and the contract stay the same for these callers. `error` is still written only on failure and is still dereferenced without a check, so callers must go on passing a valid pointer, as they do now.

The change needs no new behaviour in tests, but a few cases would hold the refactoring in place. I would compare the exact reason for an empty text, "!!!!", "ab+/" and "eJw=", together with an inflated text whose length is not a multiple of 10 and one with a non-hexadecimal character. For each of them `codes` should be empty afterwards. The same valid codes written in the URL and the standard alphabet should decode to equal results. The release of the stream cannot be seen from the return value, so a run of these cases under a leak checker is the sensible way to confirm it.

@@ -4,6 +4,8 @@
  * digits in which all times come before all hashes. Encoding is left to the code generator.
  */
 #include "service/CodeText.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -16,15 +18,35 @@
 
 constexpr uint32_t HashSeed = 0x9ea5fa36u;
 
+// Stores the reason and answers false, so that a failed check is a single return.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Tries the URL alphabet ("-" and "_") first, then the standard one ("+" and "/"); empty when
+// neither accepts the text. Aborting on errors matters: otherwise foreign characters would be
+// skipped and the second attempt never made.
+QByteArray decodeBase64(const QByteArray &text)
+{
+    for (const auto alphabet : {QByteArray::Base64UrlEncoding, QByteArray::Base64Encoding}) {
+        const auto result = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            return result.decoded;
+    }
+    return QByteArray();
+}
+
 // Inflates in chunks of 16384 bytes and checks the limit before each append, so a small input that
 // expands enormously can't make the output grow past MaxCodeTextBytes.
 bool inflateBounded(const QByteArray &input, QByteArray &output, QString *error)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        *error = QStringLiteral("the code could not be inflated");
-        return false;
-    }
+    if (inflateInit(&stream) != Z_OK)
+        return fail(error, QStringLiteral("the code could not be inflated"));
+    // From here on every way out releases the stream.
+    const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
     output.clear();
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
@@ -35,26 +57,16 @@
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR, zlib's answer when it can make no progress, also ends here.
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
-            *error = QStringLiteral("the code is not a valid zlib stream");
-            return false;
-        }
+        if (status != Z_OK && status != Z_STREAM_END)
+            return fail(error, QStringLiteral("the code is not a valid zlib stream"));
         const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
-        if (output.size() + produced > MaxCodeTextBytes) {
-            inflateEnd(&stream);
-            *error = QStringLiteral("the code is too long");
-            return false;
-        }
+        if (output.size() + produced > MaxCodeTextBytes)
+            return fail(error, QStringLiteral("the code is too long"));
         output.append(chunk, produced);
         // With the input used up and nothing produced, the end of the stream can no longer come.
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            inflateEnd(&stream);
-            *error = QStringLiteral("the code's zlib stream is truncated");
-            return false;
-        }
+        if (status == Z_OK && produced == 0 && stream.avail_in == 0)
+            return fail(error, QStringLiteral("the code's zlib stream is truncated"));
     }
-    inflateEnd(&stream);
     return true;
 }
 
@@ -102,29 +114,16 @@
 {
     codes.clear();
     const QByteArray trimmed = codeText.trimmed();
-    if (trimmed.isEmpty()) {
-        *error = QStringLiteral("the code is empty");
+    if (trimmed.isEmpty())
+        return fail(error, QStringLiteral("the code is empty"));
+    const QByteArray compressed = decodeBase64(trimmed);
+    if (compressed.isEmpty())
+        return fail(error, QStringLiteral("the code is not base64"));
+    QByteArray hex;
+    if (!inflateBounded(compressed, hex, error))
         return false;
-    }
-    // Tries the URL alphabet ("-" and "_") first, then the standard one ("+" and "/"). Aborting on
-    // errors matters: otherwise foreign characters would be skipped and the second attempt never
-    // made.
-    auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::Base64UrlEncoding
-                                                               | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::Base64Encoding
-                                                              | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) {
-        *error = QStringLiteral("the code is not base64");
-        return false;
-    }
-    QByteArray hex;
-    if (!inflateBounded(decoded.decoded, hex, error))
-        return false;
-    if (hex.isEmpty() || hex.size() % 10 != 0) {
-        *error = QStringLiteral("the code text does not hold pairs of five-digit numbers");
-        return false;
-    }
+    if (hex.isEmpty() || hex.size() % 10 != 0)
+        return fail(error, QStringLiteral("the code text does not hold pairs of five-digit numbers"));
     // For 30 digits count is 3: times fill positions 0 to 14 and hashes 15 to 29, so the second
     // code takes its time from 5 and its hash from 20.
     const qsizetype count = hex.size() / 10;
@@ -134,8 +133,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (!readHex5(times + i * 5, codes[size_t(i)].Time) || !readHex5(hashes + i * 5, codes[size_t(i)].Hash)) {
             codes.clear();
-            *error = QStringLiteral("the code text holds a character that is not a hexadecimal digit");
-            return false;
+            return fail(error, QStringLiteral("the code text holds a character that is not a hexadecimal digit"));
         }
     }
     return true;
